The store hides several failures that an operator would need to know about. A rollback that fails is dropped without a word, and so is an emptying of the write-ahead log that another connection blocks, at a clean stop as well as during a normal pass. When the log file's size cannot be read, the pass just ends quietly. Long waits for the writer or reader connection leave no trace either. Please have the store log these cases in its usual one-line style, without noise in ordinary operation. What callers get back must stay the same.

Several paths here decide that a failure is not the caller's business, which is reasonable, but then they tell nobody. `Tx::rollback` casts the result of `exec("ROLLBACK")` to void, and `beginRead` does the same after its first `SELECT` fails. `CheckpointLog` returns success when the truncating checkpoint is busy, and also when the size of the log file cannot be read. `take` blocks on the mutex for as long as it must and says nothing afterwards. Each of these can show up later as a symptom far from its cause, so I want one log line at the place where the cause is still known.

The rollback case matters most. If `ROLLBACK` fails and the connection stays inside its transaction, the next `BEGIN` on that connection fails with an error about a nested transaction, and an unrelated caller receives it. `rollback` returns void and also runs from the destructor, so changing its signature is no help, and logging is the natural outlet. Both rollback sites need the same treatment, so a small helper in an unnamed namespace serves them, with a short phrase that says which transaction it was.

The helper has to check `inTransaction()` first. `Tx::rollback` already does so, but `beginRead` does not, and SQLite may end a transaction by itself on some errors, such as an I/O error. A `ROLLBACK` after that fails with a complaint that no transaction is active. Today that is discarded harmlessly, but once failures are logged it would be a misleading line. `beginRead` still returns the error of the `SELECT`, as it does now.

The clean stop has a subtler gap. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it; it returns a row whose first column is 1. `exec` hands back only a `Status`, so that row is lost and the method reports success. The engine's stop path logs an error from `CheckpointLog(true)`, but in this case there is no error to log. Reading the column with `one<std::int64_t>` keeps the same pragma and still passes real errors on. I considered returning an error for busy, but that would change what callers get, so a log line and a successful status are right.

In the normal pass, suppose the log is 6291456 bytes, which I take to be above `kLogKeptBytes`, and a reader outlasts the timeout. At present `rc` is `SQLITE_BUSY`, the condition that accepts it alongside `SQLITE_OK` is true, and the method returns `{}` in silence. With the two codes separated it still returns `{}`, but it first logs that the log file stays at 6291456 bytes because another connection still uses it. Repeated lines of this kind across passes would point to a reader that never lets go. The size is worth including because it shows whether the file keeps growing.

The size lookup needs one distinction. A log file that does not exist leaves nothing to empty, so `no_such_file_or_directory` stays quiet. Any other error code, for example permission denied, means the bound cannot be enforced, and it is logged with its message. Both cases still return success.

For waits in `take`, I try the lock first and read the clock only when that fails, so an uncontended call pays almost nothing. A caller that waits 2400 ms gets its connection today without any record; afterwards the log says that it waited 2400 ms for the writer connection. A wait of 40 ms stays silent, because the threshold is one second. A timed mutex could report while the wait is still going on, but it would mean changing the type of the mutex that `take` receives, which is declared elsewhere. The check for a thread that already holds the connection stays ahead of any locking.

A test should hold a read transaction open while the writer has newer pages in the log, call `CheckpointLog(true)`, and expect a successful status together with the line on standard error. Another should hold the writer on one thread for more than a second while a second thread asks for it, and expect the wait to be logged with the connection's name. An uncontended `begin` followed by `rollback` should log nothing. A failing `ROLLBACK` is hard to provoke without a faulty file layer, so that branch probably has to rest on review.

@@ -20,12 +20,27 @@
   if (owner_) owner_->store(std::thread::id{});
 }
 
+namespace {
+
+// A wait for a connection that lasts this long is logged: its holder is doing slow work.
+constexpr std::chrono::seconds kSlowWait{1};
+
+// Rolls back the transaction `db` has open, if SQLite has not ended it already. A connection left
+// inside a transaction refuses its next BEGIN, in a caller that has nothing to do with the cause,
+// so a failure is logged here.
+void rollbackOpen(sql::Db& db, const char* what) {
+  if (!db.inTransaction()) return;
+  if (auto r = db.exec("ROLLBACK"); !r) logf("store: rolling back {}: {}", what, r.error().text());
+}
+
+}  // namespace
+
 Tx::~Tx() { rollback(); }
 
 void Tx::rollback() {
   if (done_) return;
   done_ = true;
-  if (conn_.db_ && conn_.db_->inTransaction()) (void)conn_.db_->exec("ROLLBACK");
+  if (conn_.db_) rollbackOpen(*conn_.db_, "a transaction");
 }
 
 Status Tx::commit() {
@@ -39,7 +54,15 @@
   // Waiting for a connection this thread already holds would never end.
   if (owner.load() == std::this_thread::get_id())
     fatal(fmt::format("store: the {} connection was asked for again by the thread that holds it", which));
-  return Conn(std::unique_lock<std::mutex>(mu), &db, &owner);
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  if (!lock) {
+    const auto asked = std::chrono::steady_clock::now();
+    lock.lock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (waited >= kSlowWait) logf("store: waited {} ms for the {} connection", waited.count(), which);
+  }
+  return Conn(std::move(lock), &db, &owner);
 }
 
 Conn Store::writer() { return take(writerMu_, db_, writerOwner_, "writer"); }
@@ -56,7 +79,7 @@
   if (auto r = c->exec("BEGIN"); !r) return fail(r.error());
   // A deferred transaction takes its snapshot at the first read; take it now.
   if (auto r = c->exec("SELECT 1 FROM sqlite_master LIMIT 1"); !r) {
-    (void)c->exec("ROLLBACK");
+    rollbackOpen(c.db(), "a read transaction that could not start");
     return fail(r.error());
   }
   return Tx(std::move(c));
@@ -93,7 +116,14 @@
 
 Status Store::CheckpointLog(bool emptyLog) {
   Conn c = writer();
-  if (emptyLog) return c->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (emptyLog) {
+    // A connection that blocks the checkpoint past the timeout is no error to the pragma: it is
+    // told only in the first column of its row.
+    auto busy = c->one<std::int64_t>("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!busy) return fail(busy.error());
+    if (*busy != 0) logf("store: the log file was not emptied: another connection still uses it");
+    return {};
+  }
   if (auto r = c->exec("PRAGMA wal_checkpoint(PASSIVE)"); !r) return r;
   // A passive checkpoint leaves the log file at the largest size it ever reached: after a large
   // import, megabytes of pages already in the database, which would stay on disk while the engine
@@ -104,9 +134,19 @@
   const char* log = name && *name ? sqlite3_filename_wal(name) : nullptr;
   std::error_code ec;
   auto size = log ? std::filesystem::file_size(log, ec) : 0;
-  if (ec || size <= kLogKeptBytes) return {};
+  if (ec) {
+    // Without a log file there is nothing to empty.
+    if (ec != std::errc::no_such_file_or_directory)
+      logf("store: reading the size of the log file: {}", ec.message());
+    return {};
+  }
+  if (size <= kLogKeptBytes) return {};
   int rc = sqlite3_wal_checkpoint_v2(c->raw(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return {};
+  if (rc == SQLITE_OK) return {};
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    logf("store: the log file stays at {} bytes: another connection still uses it", size);
+    return {};
+  }
   return fail(sql::errorOf(c->raw(), rc));
 }
 
